The guide tests check the rules between the two guided routes almost only from the map side. The check that turning the match route on switches the map route off runs when the map route is already off, so it cannot fail. Turning the map route on or off during a match route, and free play being refused during a match route, should be pinned down too, so that a regression there is noticed.

The weak spot is the sequence around `setCommonGuideMatch(true)`. Just before that call the test has already asserted that `getCommonGuideMap()` is false, that `getCommonGuideMatch()` is false and that `routeModules()` is empty. The `EXPECT_FALSE(guide()->getCommonGuideMap())` after the call therefore repeats a fact that held before it. The same goes for the request for 8: the comment says that three kept modules would make 8 the fourth, but no modules are left to keep at that point. A setter that cleared the other route only when called with false would pass.

The remedy is to give the call something to undo. I turn the map route on again, send 5, 6 and 4 through it, and assert that the record holds three entries, so that the precondition is checked and not assumed. Then `setCommonGuideMatch(true)` has to change the map flag from true to false. The request for 8 becomes meaningful as well: with a cleared record it reaches 8, while with the three modules kept it would reach 7. Under the present lines the result is `{8}` whether or not the setter clears anything, because the record is empty either way.

The opposite direction needs the same treatment, since the header of `CommonGuideManager` promises that each setter switches the other route off and starts the record afresh. After 8, I send 4 and 5, which makes three modules in the match record. `setCommonGuideMap(true)` must then leave the map flag on and the match flag off, and a request for 6 must reach 6. A leftover record would make 6 the fourth module and give 7. Finally I start a match route with one module and call `setCommonGuideMap(false)`, which must leave both flags off and the record empty. This mirrors the case already covered for `setCommonGuideMatch(false)`.

Free play has a similar gap: its refusal is checked only after `setCommonGuideMap(true)`. A guard that looked at the map flag alone would pass, although the header says free play does nothing while a route is on. I repeat the request for 5 with the match route on and expect 0 and an empty `freeModules()`. Then I switch the match route off and expect the same request to reach 5. Without that last step, a 0 could also come from free play never working in this setup, so it ties the refusal to the route.

I considered separate tests for the match side, but they would repeat the same preparation, and the existing test names already cover both routes. I also avoid asserting the size of a record once a fourth module has been requested, because the header does not settle clearly whether that module's own entry is stored. All the expectations follow from the documented behaviour of the setters and transforms, so the manager itself needs no change.

@@ -37,6 +37,13 @@
     guide()->setCommonGuideMap(true);
     EXPECT_EQ(route({5}, true), (std::vector<int>{0}));
     EXPECT_TRUE(guide()->freeModules().empty());
+    // The match route refuses it as well.
+    guide()->setCommonGuideMatch(true);
+    EXPECT_EQ(route({5}, true), (std::vector<int>{0}));
+    EXPECT_TRUE(guide()->freeModules().empty());
+    // With both routes off the same request goes through, so it was the route that refused it.
+    guide()->setCommonGuideMatch(false);
+    EXPECT_EQ(route({5}, true), (std::vector<int>{5}));
 }
 
 TEST_F(RouteGuideTest, TheMapThemeTipRouteEndsAtTheThemeSceneAfterNail) {
@@ -75,10 +82,28 @@
     EXPECT_FALSE(guide()->getCommonGuideMap());
     EXPECT_FALSE(guide()->getCommonGuideMatch());
     EXPECT_TRUE(guide()->routeModules().empty());
+    // The map route runs again with three modules, so switching the match route on has both to undo.
+    guide()->setCommonGuideMap(true);
+    route({5, 6, 4});
+    EXPECT_EQ(guide()->routeModules().size(), 3u);
     guide()->setCommonGuideMatch(true);
+    EXPECT_TRUE(guide()->getCommonGuideMatch());
     EXPECT_FALSE(guide()->getCommonGuideMap());
     // Had the three earlier modules been kept, 8 would be the fourth and lead to 7.
     EXPECT_EQ(route({8}), (std::vector<int>{8}));
+    // The other way round: the match route has 8, 4 and 5 when the map route is switched on.
+    EXPECT_EQ(route({4, 5}), (std::vector<int>{4, 5}));
+    guide()->setCommonGuideMap(true);
+    EXPECT_TRUE(guide()->getCommonGuideMap());
+    EXPECT_FALSE(guide()->getCommonGuideMatch());
+    EXPECT_EQ(route({6}), (std::vector<int>{6}));
+    // Switching the map route off clears the match route and its record, too.
+    guide()->setCommonGuideMatch(true);
+    route({5});
+    guide()->setCommonGuideMap(false);
+    EXPECT_FALSE(guide()->getCommonGuideMap());
+    EXPECT_FALSE(guide()->getCommonGuideMatch());
+    EXPECT_TRUE(guide()->routeModules().empty());
 }
 
 TEST_F(RouteGuideTest, FreePlayLeadsToTheThemeSceneFromTheFourthModuleUntilCleared) {
